When an automation lane for a switch, such as a mute, ramps from one value to another, the exported DAWproject file only changes state at the end of the ramp. A mute lane that runs straight from 0 to 1 over one second therefore mutes about half a second late, and a lane that runs from 1 to 0 unmutes late in the same way. The exported lane should also change state at the sample where the ramp reaches the other state. Existing points should still be written, and ramps should still be reported as approximated.

`WriteSwitches` writes one `BoolPoint` for each `LanePoint`, and its value is true when the point's value is at least `kOnFrom`. It treats a non-holding point followed by a different value as a slanted line, but the only consequence is one `Approximated` report. Nothing is written between the two points, so the exported switch keeps the first point's state until the second point's time.

That loses timing that the data does contain. A `LanePoint` that does not hold runs straight to the next one, and `kOnFrom`, which is 0.5, is the value from which a switch such as a mute means on. Together they say at which sample the lane changes state. The ramp cannot be stored in booleans, but the moment of switching can.

Take a session at 48000 samples per second with a point of value 0 at offset 0 and a point of value 1 at offset 48000, neither holding. The present loop writes false at 0 seconds and true at 1 second. The line reaches 0.5 at offset 24000, so the switch comes half a second late. With the new code the output is false at 0, true at 0.5 and true at 1.

The falling case needs slightly different rounding, because a value of exactly `kOnFrom` still counts as on. If the values run from 1 to 0 over the same offsets, the line is at exactly 0.5 at offset 24000, which is still on, so the first sample that is off is 24001. I therefore round up for a rising line, and round down and add one for a falling line. A lane that starts at exactly 0.5 and falls then keeps its first point on and turns off one sample later, instead of getting two contradicting points at one offset.

I put the calculation in a free function, `FlipWithin`, which takes the two points and returns an optional offset. It returns nothing when both ends have the same state, so a ramp from 0.6 to 0.8 gets no additional point. It also returns nothing when the calculated step is not before the second point. A rise that ends at exactly 0.5 is such a case: the second point already makes the change, and another `BoolPoint` at the same time would be redundant.

Values that are not finite need care, because converting a NaN or an infinity to `std::int64_t` is undefined behaviour. Checking that the difference of the two values is finite covers a NaN or an infinity at either end, and also a difference that overflows. Such a pair gets no point in between, and its own points are written as they are today. The comparison of the step with the length happens before the conversion, so the converted number is always smaller than the distance between the points.

An alternative is to move the second point to the crossing instead of writing one more. I decide against it because a point of the session would then vanish from the file, and anything that reads the lane back would find its points at different offsets. With an additional point, every `BoolPoint` that the loop writes today stays, with the same time and value. Sampling the ramp densely would not help either, since a straight line crosses 0.5 at most once.

I keep the `Approximated` report, with the same condition, place and wording. The file still holds only on and off, so a ramp's values between its points are lost even when the moment of switching is right. The wording also still fits the written lane, which changes state only at the points it has. Dropping the report for ramps that cross `kOnFrom` would make the export look faithful, although reading the file back could not restore the line.

Two places now write a `BoolPoint`, so a small `WriteSwitch` method takes the offset and the state and keeps the element's form in one place. The comparison with `kOnFrom` moves into `IsOn` for the same reason: the points and the crossing must agree on which side 0.5 belongs to. `<cmath>` is already included for the rounding functions, while `std::optional` and `std::int64_t` call for their own headers. The comment at the top of the file and the one above `WriteSwitches` also have to mention the additional point.

A test should pin the rising ramp with true at offset 24000 and the falling one with false at offset 24001, each with its original points still present and exactly one report. It should also check that a holding point followed by a different value gets no additional `BoolPoint` and no report, and that a ramp whose ends are both on gets no additional point but is still reported. A ramp from 0 to exactly 0.5 and a lane with a NaN value are worth a case each, because they exercise the two other ways in which `FlipWithin` returns nothing.

@@ -2,12 +2,14 @@
  * Writes the Arrangement element of a DAWproject file: one Lanes element per track that has clips
  * or automation lanes, followed by the session's markers. Each track's clips go through a
  * ClipWriter that shares the writing and the media plan. Each automation lane becomes a Points
- * element, with switch lanes written as BoolPoints. A track's lanes are emptied in the plan once
- * written.
+ * element, with switch lanes written as BoolPoints. Where a ramp of a switch lane changes between
+ * on and off, it gets a BoolPoint of its own. A track's lanes are emptied in the plan once written.
  */
 #include "toolkit/interchange/dawproject/ArrangementWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/TrackSummary.h"
 #include "toolkit/interchange/Markers.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using orvo::Fidelity;
+
+bool IsOn(const LanePoint& point) {
+    return point.value >= kOnFrom;
+}
+
+// The first sample at which the straight line between two points has the on/off state of the second
+// one. None if both have the same state, or if the line gets there only at the second point.
+std::optional<std::int64_t> FlipWithin(const LanePoint& from, const LanePoint& to) {
+    const double rise = to.value - from.value;
+    // The difference is not finite either if one of the values is not.
+    if (IsOn(from) == IsOn(to) || !std::isfinite(rise)) {
+        return std::nullopt;
+    }
+    const double length = static_cast<double>(to.offset - from.offset);
+    const double crossing = length * ((kOnFrom - from.value) / rise);
+    // kOnFrom itself is on, so a falling line is off only from the sample after it.
+    const double steps = rise > 0 ? std::ceil(crossing) : std::floor(crossing) + 1;
+    if (steps >= length) {
+        return std::nullopt;
+    }
+    return from.offset + static_cast<std::int64_t>(steps);
+}
 
 class ArrangementWriter {
 public:
@@ -76,22 +100,35 @@
     }
 
     // Each point is on when its value is at least kOnFrom. A non-holding point followed by a
-    // different value, such as 0 then 1, is a ramp that booleans cannot hold, so one Approximated
-    // report is filed under the track's mute.
+    // different value, such as 0 then 1, is a ramp. If it changes between on and off before its
+    // end, a point is added there, so that the switch is not late. Booleans still cannot hold the
+    // ramp itself, so one Approximated report is filed under the track's mute.
     void WriteSwitches(const std::vector<LanePoint>& points, const ModelPath& place) {
         bool isSlanted = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            const LanePoint& point = points[i];
+            WriteSwitch(point.offset, IsOn(point));
             const bool isLast = i + 1 == points.size();
-            isSlanted |= !isLast && !points[i].holds && points[i].value != points[i + 1].value;
-            xml_.Open("BoolPoint")
-                .Attribute("time", writing_.Seconds(points[i].offset))
-                .Attribute("value", points[i].value >= kOnFrom);
-            xml_.Close();
+            if (isLast || point.holds) {
+                continue;
+            }
+            const LanePoint& next = points[i + 1];
+            isSlanted |= point.value != next.value;
+            if (const std::optional<std::int64_t> flip = FlipWithin(point, next)) {
+                WriteSwitch(*flip, IsOn(next));
+            }
         }
         if (isSlanted) {
             writing_.job.reporter.Add(Fidelity::Approximated, place / &orvo::AudioTrack::mute,
                                       "the lane switches only at its points");
         }
+    }
+
+    void WriteSwitch(std::int64_t offset, bool isOn) {
+        xml_.Open("BoolPoint")
+            .Attribute("time", writing_.Seconds(offset))
+            .Attribute("value", isOn);
+        xml_.Close();
     }
 
     void WriteMarkers() {
